The share-link registry does not recognise its own entries after a restart when a link ID or holder is not well-formed UTF-8. The save replaces the ill-formed bytes with U+FFFD, while memory keeps the raw bytes. The first holder of a single-holder link is then told that someone else used it. Two IDs that are written alike make the file name a member twice, so the next start discards it as damaged. The registry should give the same answer before and after a restart. IDs or holders that are saved alike should count as the same one. Well-formed text must behave as it does today.

The registry keeps its claims and revocations in two places, in memory and in a JSON file, and it answers from memory until a restart makes it answer from the file. That only works if a saved entry comes back as the same entry. For text that is well-formed UTF-8 it does. For other byte strings it does not, and nothing in the registry takes account of that.

The cause is the way JSON text is written. `rt::json::dump` uses the replacing error handler, so each ill-formed sequence comes out as U+FFFD. The registry methods, however, store the caller's bytes untouched: `check_and_claim` puts `std::string(*request.jti)` and `std::string(request.holder.value_or(""))` into the map, and `revoke` puts `std::string(id)` there. From that moment memory and file disagree, although the disagreement stays hidden until the next load.

Take a single-holder link `L1` that is first opened by a holder whose session ID is the two bytes `A\xFF`. Today the claim in memory has the holder `A\xFF`, and a second visit by the same page compares equal and is allowed. The file holds `A` followed by U+FFFD. After a restart that is the claim's holder, the page still sends `A\xFF`, the two differ, and the page gets `kUsedElsewhereText` for a link that it opened itself.

The second case costs more. Suppose `L\xFE` and `L\xFF` are both revoked. They are two keys in `lists_.revoked`, but both are written as `L` followed by U+FFFD, so the `revoked` object names one member twice. The strict reader refuses duplicate members, the load treats the file as damaged, and the registry starts with empty lists. Two odd IDs thereby discard the well-formed entries beside them.

How such bytes arrive depends on the routes. The holder is the browser page's own session ID, so it probably comes from the request and may contain anything that the request can carry. Link IDs probably come out of parsed JSON and are therefore well-formed in practice. I still treat both the same way, because `revoke` and `is_revoked` accept any `std::string_view` and promise nothing about its encoding.

The fix I want is a single rule: the registry stores and compares text in the form in which the file gives it back. A small helper, `as_saved`, returns well-formed text unchanged and otherwise walks it with `rt::next_code_point`, putting `rt::kReplacementCharacter` where a sequence is ill-formed. Its result is always valid UTF-8, so writing and reading it again cannot alter it, and applying the helper twice gives the same text as applying it once.

One alternative is to escape the raw bytes reversibly in the file, which would keep `L\xFE` and `L\xFF` apart. That changes the stored format, though, and existing files would need a rule to tell an escaped ID from one that merely looks escaped. Another is to refuse ill-formed IDs and holders outright. That would turn away callers who are served today, and it would need a new refusal text. Adopting the form that the file already has requires neither, and it also makes claims saved by earlier runs match their holders again.

The price is that different ill-formed strings can become equal. `A\xFE` and `A\xFF` now count as one holder, and `L\xFE` and `L\xFF` as one link. The file cannot tell them apart anyway, so the choice is between treating them as the same from the start and changing the answer at a restart. I prefer the first. A later `revoke` of the other spelling then replaces the time of the one entry, just as revoking the same ID twice does already.

I apply the rule where text enters the registry and leave the pure `decide` function as it is. `check` and `check_and_claim` first build a `SavedRequest`, which owns the converted ID and holder, and hand `decide` a `ShareClaimRequest` that borrows from it. The owning object has to outlive the call because the request type holds the ID and holder only as `std::string_view` members. It is a local in both methods, so it does. I build it before taking the lock, since the conversion touches nothing shared.

The new claim must come from the same converted values. `check_and_claim` therefore inserts `*saved.jti` and `saved.holder.value_or("")`. An absent holder is still recorded as an empty string, and an empty holder stays empty. A non-empty holder cannot become empty, because each ill-formed sequence yields a character. A claim made without a holder thus keeps its present meaning.

The constructor is another way in, because it accepts `Lists` that need not have come from the file. It now passes them through an overload of `as_saved` that converts both maps. If two IDs come out the same, one entry remains, the one with the later time, so that combining entries does not shorten how long either is kept. Lists read from the file are well-formed already and come through with equal contents.

The lookups have to follow. `is_revoked` converts its argument before searching, otherwise the raw ID that was just revoked would no longer be found. The waiting coroutine `revoked` compares an announcement with its own `*jti`, and I convert both sides there. I leave the announced value alone, because another subscriber may be comparing it with the ID it knows. With both sides converted, a session of `L\xFE` also ends when `L\xFF` is announced, which agrees with what `is_revoked` answers for it.

Under the new lines the first example goes differently. The claim for `L1` is stored with `A` plus U+FFFD, each later request with `A\xFF` is converted to the same text, and the answer is allowed both before and after a restart. In the second example the map holds one key after both revocations, the file names it once, and the next load reads every entry. For a plain holder such as `A`, `as_saved` returns a copy of the same bytes, so comparisons and file contents do not change.

Tests should pin the restart itself. One claims a link as `A\xFF`, loads a second registry from the same path and expects that holder to be allowed while holder `B` gets `kUsedElsewhereText`. Another revokes `L\xFE`, `L\xFF` and a well-formed ID, reloads, and expects `is_revoked` to be true for all three, with a snapshot that equals the one taken before. A third constructs a registry from lists with two colliding IDs and expects a single entry with the later time. The last waits on `revoked` for an ill-formed ID and expects it to complete when that ID is announced.

@@ -24,6 +24,49 @@
 spdlog::logger& logger() {
     return rt::log::get("share_links");
 }
+
+// `text` as the file gives it back after a save: well-formed UTF-8 stands as it is, and each ill-formed
+// sequence becomes U+FFFD, which is what the JSON writer makes of it. The registry keeps and compares IDs
+// and holders in this form only, so that a restart changes none of its answers.
+std::string as_saved(std::string_view text) {
+    if (rt::is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        rt::append_utf8(out, rt::next_code_point(text, i).value_or(rt::kReplacementCharacter));
+    }
+    return out;
+}
+
+// The lists with every ID and holder in that form. IDs that come out the same would be one member named
+// twice in the file, which no load accepts: they become one entry, the one that is kept longest.
+Lists as_saved(const Lists& lists) {
+    Lists out;
+    for (const auto& [id, c] : lists.claimed) {
+        Claim claim{as_saved(c.holder), c.exp_ms};
+        auto [it, added] = out.claimed.try_emplace(as_saved(id), claim);
+        if (!added && it->second.exp_ms < claim.exp_ms) it->second = std::move(claim);
+    }
+    for (const auto& [id, until] : lists.revoked) {
+        auto [it, added] = out.revoked.try_emplace(as_saved(id), until);
+        if (!added && it->second < until) it->second = until;
+    }
+    return out;
+}
+
+// One use of a ticket with its ID and holder in that form. It owns the text that `view` borrows, so it must
+// outlive the request made from it.
+struct SavedRequest {
+    std::optional<std::string> jti;
+    std::optional<std::string> holder;
+    std::int64_t exp_ms;
+    bool once;
+
+    explicit SavedRequest(const ShareClaimRequest& request) : exp_ms(request.exp_ms), once(request.once) {
+        if (request.jti) jti = as_saved(*request.jti);
+        if (request.holder) holder = as_saved(*request.holder);
+    }
+    ShareClaimRequest view() const { return {jti, exp_ms, holder, once}; }
+};
 
 Claim claim_from_json(const Json& v, const std::string& id) {
     if (!v.is_object())
@@ -147,22 +190,25 @@
     : path_(std::move(path)),
       writer_(writer ? std::move(writer) : rt::files::system_replacer()),
       revocations_(rt::broadcast<std::string>(kBroadcastCapacity).first),
-      lists_(std::move(lists)) {}
+      // Lists handed in need not have come from the file.
+      lists_(as_saved(lists)) {}
 
 rt::Result<void> ShareRegistry::check(const ShareClaimRequest& request) const {
-    std::lock_guard lock(mutex_);
-    Decision d = decide(lists_, request);
+    const SavedRequest saved(request);
+    std::lock_guard lock(mutex_);
+    Decision d = decide(lists_, saved.view());
     if (d.kind == Decision::Kind::Refused) return rt::fail(std::string(d.refusal));
     return {};
 }
 
 rt::Result<void> ShareRegistry::check_and_claim(const ShareClaimRequest& request) {
-    std::lock_guard lock(mutex_);
-    Decision d = decide(lists_, request);
+    const SavedRequest saved(request);
+    std::lock_guard lock(mutex_);
+    Decision d = decide(lists_, saved.view());
     if (d.kind == Decision::Kind::Refused) return rt::fail(std::string(d.refusal));
     if (d.kind == Decision::Kind::Allowed) return {};
-    lists_.claimed.insert_or_assign(std::string(*request.jti),
-                                    Claim{std::string(request.holder.value_or("")), request.exp_ms});
+    // The claim takes the converted text: the holder must match it now and after a restart alike.
+    lists_.claimed.insert_or_assign(*saved.jti, Claim{saved.holder.value_or(""), saved.exp_ms});
     prune(lists_, rt::now_ms());
     persist(lists_);
     return {};
@@ -172,7 +218,7 @@
     {
         std::lock_guard lock(mutex_);
         const std::int64_t until = expiry_ms.value_or(rt::now_ms() + kDefaultRevocationMs);
-        lists_.revoked.insert_or_assign(std::string(id), until);
+        lists_.revoked.insert_or_assign(as_saved(id), until);
         prune(lists_, rt::now_ms());
         persist(lists_);
     }
@@ -191,8 +237,9 @@
 }
 
 bool ShareRegistry::is_revoked(std::string_view id) const {
-    std::lock_guard lock(mutex_);
-    return lists_.revoked.contains(std::string(id));
+    const std::string saved_id = as_saved(id);
+    std::lock_guard lock(mutex_);
+    return lists_.revoked.contains(saved_id);
 }
 
 Lists ShareRegistry::snapshot() const {
@@ -212,7 +259,9 @@
         auto r = co_await receiver.recv();
         switch (r.status) {
             case rt::RecvStatus::Item:
-                if (*r.value == *jti) co_return;
+                // An announcement carries the ID as it was given to `revoke`; compared as the list
+                // compares it, so that both ways of learning of a revocation agree.
+                if (as_saved(*r.value) == as_saved(*jti)) co_return;
                 break;
             case rt::RecvStatus::Lagged:
                 // The lost announcements are not repeated, but every revocation stays listed until it
